The add and subtract blit tests check 16-bit pixels much harder than 32-bit ones. The sweep against the model draws plain 16-bit sources at parameter 255 and uses the one-to-one blit only, so 32-bit pixels and the stretched blit rely on single hand-worked pixels.

Please sweep 32-bit pixels too, pairing every source value with every destination value in each channel, at several parameters, with and without a tint. Also sweep alpha sources in both pixel widths, and run every sweep through both blits. Add hand-worked pixels for exact full red, simultaneous saturation, a lone green borrow, tint with a blend image, and 32-bit palette entries.

The sweep in PackedSumAndDifferenceMatchThePerChannelRules is the strongest check here, but it is narrow. It builds a k16 source filled with one amount, draws it over a plane holding each 16-bit word once, and compares the result with ModelPixel. The draw is MemImg_DrawImage at p 255, with no blend image and flag 0. Nothing in that loop uses k32, an alpha source or MemImg_DrawStretched.

That matters because add and subtract are the modes where a packed implementation can go wrong between channels. A 16-bit pixel has fields of 5, 6 and 5 bits, while a 32-bit pixel has three bytes and a fourth byte that receives the carry out of red in add mode. The masks and the saturation step for the two widths are probably separate code in the library, so a full plane of 16-bit words says little about the 32-bit path.

The two blits are a similar case. RunPixelCase already draws each hand-worked row both one to one and stretched across two pixels, so the stretched path is covered, but only at chosen points. If the stretched blit has its own inner loop, a mistake that shows only for certain pairs of values would slip past the tables. The sweep should therefore go through both blits as well.

I put the draw and the comparison into one helper, ExpectPlanesMatchModel, which takes a Settings value, the source pixels and the destination pixels before the draw. It sets blend mode and tint from the same Settings that it hands to ModelPixel. The present loop sets the mode by hand and carries a comment saying that the settings have to mirror the draw above. With one source for both, that obligation no longer rests on whoever writes the next sweep.

For the stretched half I draw the 256 x 256 source into a 512 x 256 destination. MemImg_DrawStretched passes an unmirrored rectangle of the source's own size on to MemImg_DrawImage, so an equal-sized rectangle would only repeat the first check. A mirrored rectangle would avoid that, but the expected plane would then have to be mirrored too. Doubling the width is simpler: destination column dx shows source column dx / 2, so the expected row is each value twice, and Doubled prepares both the destination and the expectation.

The 16-bit sweep keeps its two amounts, its plane of all words and p 255. Its loop now only names the settings and passes the planes on, so its one-to-one comparison is the same as before and the stretched comparison comes in addition. The comment about p 255 still sits directly above the line where 255 is chosen.

For 32 bits, a plane of all pixel values is out of the question, but it is also unnecessary, because the rules are per channel. A channel has 256 destination values and 256 source values, which is exactly one 256 x 256 plane. Red takes destination x and source y. Green counts the destination down, and blue counts the source down. Each channel still meets every pair once, but the channels do not move together.

That arrangement is deliberate. If all three channels held the same pair, they would all saturate at once, and a carry leaking into a neighbour that is already full could go unnoticed. At p 255 without a tint, red overflows in add mode where x + y is above 255, while green overflows where y is above x and blue where x is above y. Saturated fields therefore sit next to unsaturated ones over most of the plane, and subtract mode gets a similar mixture.

A worked point shows the kind of value that is compared. At x 200 and y 100, the source is (100, 100, 155) and the destination (200, 55, 200) with fourth byte 0x77. Adding gives red 300 held at 255, green 155, blue 355 held at 255, and fourth byte 1, so 0x01FF9BFF. Subtracting gives red 100, green 0 because 55 is below 100, blue 45 and fourth byte 0, so 0x0064002D. The present sweep never forms a 32-bit pixel, so it says nothing about either result.

I run this plane at p 1, 128 and 255, each with and without the model's tint. p 255 leaves the source value as it is, and 128 exercises the rounding. At p 1, the scaling p * c / 255 gives 1 for a value of 255 and 0 for every other value, which catches rounding up. The tint gives each channel a different factor, so swapped tint channels would show too.

Alpha sources get their own sweep in both widths, with alpha taken from the row and the destination from the column. At alpha 128 and p 255, a 32-bit red of 255 contributes 255 * 128 * 255 >> 16, which is 127, and a 16-bit red of 31 contributes 31 * 128 >> 8, which is 15. For the 16-bit destination I shift the column number down to each field's width, so all fields reach their full range along a row. Both flag values are needed: with flag 1, the row of alpha 0 is skipped and the row of alpha 255 is drawn whole, while with flag 0 both count as partial.

The hand-worked tables still earn their place, because they do not depend on the model. In add mode, the row where red goes from 100 to 300 expects fourth byte 1, but its natural partner is missing: 155 + 100 reaches exactly 255 and must leave that byte 0. A comparison written as "at least 255" instead of "above 255" would fail there. Grey 200 on grey 100 then saturates every channel at once. A 32-bit palette entry joins the 16-bit one, and a row that combines tint red 128 with factor 128 expects 128 * 128 * 255 >> 16, which is 63.

On the subtract side, the new rows put green alone below its amount. Taking (10, 200, 10) from (30, 100, 30) must give (20, 0, 20). A plain word subtraction would borrow from red and leave 19 there, so the expected 20 pins down exactly the fault that the tests are about. The 16-bit row does the same with (20, 10, 20) minus (5, 40, 5), which gives (15, 0, 15). A 32-bit palette source at p 255 shows that such sources really subtract, since the sub-mode palette rows at p 0 have a zero amount.

There are two limits to keep in mind. The sweeps pass no blend image, so the factor argument stays 0 and the factor rules remain with the hand-worked rows. The key argument stays 0 as well, because the only sweep with the flag on uses alpha sources, where alpha decides and no key is tested. The cost is twenty further pairs of planes beside the four pairs of the 16-bit sweep, which should still be small for a unit test, and the trace messages name the settings when a plane differs.

@@ -1,7 +1,7 @@
 // Add and subtract mode of both blits: the worked pixel values, each
 // channel saturated on its own (no carry or borrow reaches the next
-// channel), the fourth byte of 32-bit pixels, and the subtract mode's
-// palette sources at p = 0.
+// channel), the fourth byte of 32-bit pixels, the subtract mode's palette
+// sources at p = 0, and sweeps of both pixel widths against the model.
 #include "BltModel.h"
 
 namespace {
@@ -11,8 +11,8 @@
 
 // Checks add and subtract mode in two ways. Two tables of single pixels carry expected values
 // worked out by hand, and RunPixelCase draws each row through both the one-to-one and the
-// stretched blit. A sweep then draws a fixed amount over every 16-bit destination word and
-// compares the plane with ModelPixel. Blend mode, tint and the factor table are shared render
+// stretched blit. Sweeps then draw planes of 256 x 256 pixels in both pixel widths through both
+// blits and compare them with ModelPixel. Blend mode, tint and the factor table are shared render
 // state that the draw calls read, so they have to be set before each draw.
 constexpr std::int32_t kAdd = MEMIMG_BLEND_ADD;
 constexpr std::int32_t kSub = MEMIMG_BLEND_SUB;
@@ -29,6 +29,10 @@
      Rgb32(0, 128, 0, 0x77), Rgb32(0, 255, 0, 0)},
     {"red 200 + 100 saturates and sets the fourth byte", k32, Kind::Plain, 0, kNoTint, -1, kAdd, 255, Rgb32(200, 0, 0),
      Rgb32(100, 0, 0, 0x77), Rgb32(255, 0, 0, 1)},
+    {"red 155 + 100 reaches 255 without a carry, fourth byte 0", k32, Kind::Plain, 0, kNoTint, -1, kAdd, 255,
+     Rgb32(155, 0, 0), Rgb32(100, 0, 0, 0x77), Rgb32(255, 0, 0, 0)},
+    {"200 + 100 saturates every channel at once", k32, Kind::Plain, 0, kNoTint, -1, kAdd, 255, Grey(200),
+     Grey(100, 0x77), Grey(255, 1)},
     {"p 128 scales through S[p]", k32, Kind::Plain, 0, kNoTint, -1, kAdd, 128, Rgb32(0, 0, 255), 0, Rgb32(0, 0, 128)},
     {"16-bit green 32 + 32 saturates at 63, red stays 0", k16, Kind::Plain, 0, kNoTint, -1, kAdd, 255, Rgb16(0, 32, 0),
      Rgb16(0, 32, 0), Rgb16(0, 63, 0)},
@@ -58,12 +62,16 @@
      Alpha16(Rgb16(31, 0, 0), 128), 0, Rgb16(15, 0, 0)},
     {"tint red 128: 255 adds 128", k32, Kind::Plain, 0, 0x0080FFFF, -1, kAdd, 255, Rgb32(255, 0, 0), 0,
      Rgb32(128, 0, 0)},
+    {"tint red 128 and f 128: 255 adds 63", k32, Kind::Plain, 0, 0x0080FFFF, 128, kAdd, 255, Rgb32(255, 0, 0), 0,
+     Rgb32(63, 0, 0)},
     {"16-bit tint red 128: 31 adds 15", k16, Kind::Plain, 0, 0x0080FFFF, -1, kAdd, 255, Rgb16(31, 0, 0), 0,
      Rgb16(15, 0, 0)},
     {"16-bit partial without blend image: alpha before the tint", k16, Kind::Alpha, 0, 0x0080FFFF, -1, kAdd, 255,
      Alpha16(Rgb16(31, 0, 0), 255), 0, Rgb16(15, 0, 0)},
     {"palette source, 16-bit entry", k16, Kind::Palette, 0, kNoTint, -1, kAdd, 255, Rgb16(3, 5, 7), Rgb16(1, 1, 1),
      Rgb16(4, 6, 8)},
+    {"palette source, 32-bit entry", k32, Kind::Palette, 0, kNoTint, -1, kAdd, 255, Rgb32(10, 20, 30),
+     Rgb32(1, 2, 3, 0x77), Rgb32(11, 22, 33, 0)},
     {"p 0 draws nothing", k32, Kind::Plain, 0, kNoTint, -1, kAdd, 0, Rgb32(9, 9, 9), Rgb32(1, 2, 3, 0x77),
      Rgb32(1, 2, 3, 0x77)},
 };
@@ -90,6 +98,10 @@
     {"32-bit white minus white", k32, Kind::Plain, 0, kNoTint, -1, kSub, 255, 0x00FFFFFF, 0xFFFFFFFF, 0},
     {"100 minus 50 in every channel", k32, Kind::Plain, 0, kNoTint, -1, kSub, 255, Grey(50), Grey(100, 7),
      Rgb32(50, 50, 50, 0)},
+    {"green alone below its amount: red and blue keep 20", k32, Kind::Plain, 0, kNoTint, -1, kSub, 255,
+     Rgb32(10, 200, 10), Rgb32(30, 100, 30, 9), Rgb32(20, 0, 20, 0)},
+    {"16-bit green alone below its amount: red and blue keep 15", k16, Kind::Plain, 0, kNoTint, -1, kSub, 255,
+     Rgb16(5, 40, 5), Rgb16(20, 10, 20), Rgb16(15, 0, 15)},
     {"16-bit (20, 40, 20) minus (10, 20, 10)", k16, Kind::Plain, 0, kNoTint, -1, kSub, 255, Rgb16(10, 20, 10),
      Rgb16(20, 40, 20), Rgb16(10, 20, 10)},
     {"tint red only: green and blue kept", k32, Kind::Plain, 0, 0x00FF0000, -1, kSub, 255, 0x00FFFFFF, Grey(100),
@@ -109,6 +121,8 @@
     {"16-bit partial without blend image: tint applies to (s a) >> 8", k16, Kind::Alpha, 1, 0x00C8FFFF, -1, kSub, 255,
      Alpha16(Rgb16(31, 0, 0), 128), Rgb16(31, 0, 0), Rgb16(20, 0, 0)},
     {"keyed pixel skipped", k32, Kind::Plain, 1, kNoTint, -1, kSub, 255, 0x00ABCDEF, Grey(7, 7), Grey(7, 7)},
+    {"p 255, palette source: 32-bit entry subtracted", k32, Kind::Palette, 0, kNoTint, -1, kSub, 255,
+     Rgb32(10, 20, 30), Rgb32(100, 20, 5, 9), Rgb32(90, 0, 0, 0)},
 };
 
 // SetUp leaves the factor table at zero, so the rows with a blend image need the identity table to
@@ -124,6 +138,35 @@
 TEST_F(BltTest, HandComputedPixelsOfSubtractMode) {
   IdentityFactors();
   for (const PixelCase& c : kSubCases) RunPixelCase(c, true);
+}
+
+// Each pixel twice in a row, which is how the stretched blit shows a source at double width.
+std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t v : pixels) out.insert(out.end(), {v, v});
+  return out;
+}
+
+// Draws a 256 x 256 source over `before` with the one-to-one blit, then doubled across with the
+// stretched one, and compares both planes with ModelPixel. Blend mode and tint are set from the
+// settings that the model gets, so the two cannot drift apart.
+void ExpectPlanesMatchModel(const Settings& s, const std::vector<std::uint32_t>& source,
+                            const std::vector<std::uint32_t>& before) {
+  MemImg_SetBlendMode(s.mode, s.p);
+  MemImg_SetDrawBright(s.tint ? kTint : kNoTint);
+  // The sources have no palette, so each pixel is passed as both raw pixel and colour. The key and
+  // factor arguments can be 0 because the sweeps turn the flag on for alpha sources only, which
+  // have no key test, and the factor is read only with a blend image.
+  std::vector<std::uint32_t> want(before.size());
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = ModelPixel(s, 0, source[i], source[i], 0, before[i]);
+  SoftImage src(256, 256, LayoutOf(s.format, s.kind), source);
+  SoftImage dst(256, 256, {s.format}, before);
+  MemImg_DrawImage(dst.get(), src.get(), 0, 0, s.flag, nullptr);
+  EXPECT_TRUE(testsupport::SoftPixelsEqual(*dst, want)) << "one to one";
+  SoftImage wide(512, 256, {s.format}, Doubled(before));
+  const MemImgRect rect{0, 0, 512, 256};
+  MemImg_DrawStretched(wide.get(), src.get(), &rect, s.flag, nullptr);
+  EXPECT_TRUE(testsupport::SoftPixelsEqual(*wide, Doubled(want))) << "stretched";
 }
 
 // The packed sum and difference over a whole 16-bit plane of destination
@@ -138,22 +181,51 @@
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " amount 0x" << std::hex << amount);
       // At p 255 the scaling p * v / 255 returns v, so the amount reaches the sum or difference
       // unchanged.
-      MemImg_SetBlendMode(mode, 255);
+      const Settings s{k16, Kind::Plain, false, false, 0, mode, 255};
       std::vector<std::uint32_t> before(65536);
       // The 256 x 256 plane has exactly one pixel for each 16-bit value, and pixel i starts as
       // word i.
       for (std::uint32_t i = 0; i < 65536; ++i) before[i] = i;
-      SoftImage src(256, 256, {k16}, std::vector<std::uint32_t>(65536, amount));
-      SoftImage dst(256, 256, {k16}, before);
-      MemImg_DrawImage(dst.get(), src.get(), 0, 0, 0, nullptr);
-      // These settings have to mirror the draw above: no tint, no blend image, flag 0.
-      const Settings s{k16, Kind::Plain, false, false, 0, mode, 255};
-      std::vector<std::uint32_t> want(65536);
-      // A plain source is its own colour, so the amount is passed as both raw pixel and colour.
-      // The key and factor arguments can be 0 because flag 0 skips the key test and the factor is
-      // read only with a blend image.
-      for (std::uint32_t i = 0; i < 65536; ++i) want[i] = ModelPixel(s, 0, amount, amount, 0, i);
-      EXPECT_TRUE(testsupport::SoftPixelsEqual(*dst, want));
+      ExpectPlanesMatchModel(s, std::vector<std::uint32_t>(65536, amount), before);
+    }
+  }
+}
+
+// In 32 bits every channel meets each pair of source and destination value once. Green counts the
+// destination down and blue the source, so that the channels saturate in different parts of the
+// plane and a carry or borrow into a neighbour shows.
+TEST_F(BltTest, WideSumAndDifferencePairEverySourceWithEveryDestinationValue) {
+  std::vector<std::uint32_t> source(65536), before(65536);
+  for (std::uint32_t i = 0; i < 65536; ++i) {
+    const std::uint32_t x = i & 0xFF, y = i >> 8;
+    source[i] = Rgb32(y, y, 255 - y);
+    before[i] = Rgb32(x, 255 - x, x, 0x77);
+  }
+  for (const std::int32_t mode : {kAdd, kSub}) {
+    for (const std::int32_t p : {1, 128, 255}) {
+      for (const bool tint : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " p " << p << " tint " << tint);
+        ExpectPlanesMatchModel({k32, Kind::Plain, tint, false, 0, mode, p}, source, before);
+      }
+    }
+  }
+}
+
+// Row y of the source has alpha y, and along each row every destination channel runs through all
+// its values. Flag 1 skips alpha 0 and draws alpha 255 whole; flag 0 treats both as partial.
+TEST_F(BltTest, AmountsScaledByAlphaMatchThePerChannelRules) {
+  for (const std::int32_t format : {k16, k32}) {
+    std::vector<std::uint32_t> source(65536), before(65536);
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+      const std::uint32_t x = i & 0xFF, y = i >> 8;
+      source[i] = format == k32 ? Rgb32(255, 128, 60, y) : Alpha16(Rgb16(31, 32, 7), y);
+      before[i] = format == k32 ? Grey(x, 0x77) : Rgb16(x >> 3, x >> 2, x >> 3);
+    }
+    for (const std::int32_t mode : {kAdd, kSub}) {
+      for (const std::int32_t flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " mode " << mode << " flag " << flag);
+        ExpectPlanesMatchModel({format, Kind::Alpha, false, false, flag, mode, 255}, source, before);
+      }
     }
   }
 }
